The password page and the fund-password dialog in PasswordPages each spell out steps that they have in common. Both build the warning box of a refused check themselves, and both store the new fund password and then build the 5103 request. The page's own code also repeats the long path to its password fields. A later change to one of these steps could easily reach the page and miss the dialog. Please have each shared step written once and make the field accesses shorter. Boxes, texts, focus, sound, request bodies and the order of the checks must stay as they are.

PasswordPages serves two entry points that change the fund password. btnOkClick handles the page, and MovePassConfirm handles the dialog. Both end with the same pair of statements: they assign the new password to m_.PendingFundPassword and then return Send(5103, FundPasswordBody(...)). The only real difference is where the two passwords come from. The page takes both from its fields, while the dialog takes the old one from c_.op.FundPassword and the new one from f.New.

That pair carries a rule that nothing enforces. The stored password has to be the same one that goes into the body, and it has to be stored before the request leaves, because the answer will look for it. Only btnOkClick explains this, in a comment above its assignment. MovePassConfirm follows the rule without saying so. Someone who adjusts the page's version could therefore overlook the dialog's. I want one function that takes the new password once, stores it and returns the body, so the stored and the sent value cannot differ.

The second repetition is the refusal box. Refuse and MovePassFieldCheck both call CenteredMessageBox with BoxType::Warning and kButtonsOk. What surrounds the call differs: Refuse moves the focus afterwards through FocusIfEnabled, whereas MovePassFieldCheck plays sound event 6 beforehand. So I share only the box, through ShowRefusal, and leave the sound and the focus with their callers. Making the dialog go through Refuse would be wrong, because Refuse needs a SessionModel::Control to focus and would drop the sound.

The third matter is plain reading effort. TradePasswordBody and btnCancelClick spell out m_.bank.password for every field they touch. btnOkClick holds a reference to the whole BankModel, although it uses nothing but the password part, so each refusal still says b.password. A local reference named page, of type PasswordModel, makes these lines short enough to compare at a glance. In TradePasswordBody the reference is const, since that method only reads.

The natural home for the shared 5103 step would be a private member that also calls Send. That would need a new declaration in the class, and I would rather keep the interface untouched for a cleanup that concerns only the implementation. A function in an unnamed namespace cannot call the private Send, but it can call FundPasswordBody, which is public and const. So BeginFundPasswordChange receives the PasswordPages object and the SessionModel, stores the password and returns the body. Both callers keep their own Send(5103, ...). The name says that the function starts something, so the assignment inside it should not surprise anyone who expects a mere formatter.

The order of effects survives this. A function's arguments are evaluated before its body runs, so in Send(5103, BeginFundPasswordChange(...)) the assignment to PendingFundPassword is complete before Send does anything. Inside the helper the assignment also comes before the body is built, as it does today. The old password travels as a string_view onto either the page's field or c_.op.FundPassword. Assigning PendingFundPassword touches neither of them, so the view stays valid.

Take the page with the fund password chosen, the old password 111111 and 222222 in both new fields. Today every check passes, PendingFundPassword becomes 222222, and FundPasswordBody receives 111111 and 222222 for the 5103 request. With the helper the same two values reach the same function, and PendingFundPassword again holds 222222 before Send is entered. If the new password is 12a in both fields instead, the digit check refuses with 资金密码只能使用数字 and the focus is offered to newPassword. Neither then nor now does that path store anything, because the helper is reached only after the last check.

The dialog is the case I want to be careful with, because its rules are looser. An existing test confirms it with 888888, abc and abc and expects success, so letters are accepted there although the page would refuse them for a fund password. I must not move the page's digit check into the shared step. The helper performs no checks at all; it only stores the value and builds the body, and abc is stored and passed on exactly as before.

In btnOkClick the sequence of the checks matters, because the first failing one decides the text and the focus. An empty old password wins over an empty new one, and the mismatch check comes before the comparison with the old password. I keep every condition and its text in place, including the fact that only the old password is trimmed before the test for emptiness. Only the way the focused field is named becomes shorter.

No caller has to change, since the public methods keep their signatures and results. A test worth having would confirm a fund password change from the page and from the dialog, and check in both cases that PendingFundPassword equals the new password in the 5103 body. It should also check that a refusal leaves PendingFundPassword untouched, and that the dialog's refusal still plays event 6 before its box. These assertions hold for the present code too, so they would pin the behaviour down on both sides of the cleanup.

@@ -10,6 +10,23 @@
 #include "onlinetrade/protocol/new_function.h"
 
 namespace deltrex {
+
+namespace {
+
+// The box of a refused check, the same for the page and the dialog.
+void ShowRefusal(SessionHost& host, std::string_view text) {
+  host.CenteredMessageBox(text, BoxType::Warning, kButtonsOk);
+}
+
+// The 5103 body of a change whose checks have all passed. The new password is stored here, before
+// the send, so it is in place when the answer comes.
+std::string BeginFundPasswordChange(const PasswordPages& pages, SessionModel& m, std::string_view oldPassword,
+                                    const std::string& newPassword) {
+  m.PendingFundPassword = newPassword;
+  return pages.FundPasswordBody(oldPassword, newPassword);
+}
+
+}  // namespace
 
 bool IsIntegerText(std::string_view text) {
   if (text.empty()) return false;
@@ -26,8 +43,9 @@
 
 std::string PasswordPages::TradePasswordBody() const {
   const TROperator& op = c_.op;
+  const PasswordModel& page = m_.bank.password;
   return std::to_string(op.OperatorNo) + '|' + op.OperatorPassword + '|' + std::to_string(op.ClientNo) + "|0|" +
-         m_.bank.password.oldPassword.Text + '|' + m_.bank.password.newPassword.Text + '|' + op.PasswordChangeTail + '|';
+         page.oldPassword.Text + '|' + page.newPassword.Text + '|' + op.PasswordChangeTail + '|';
 }
 
 std::string PasswordPages::FundPasswordBody(std::string_view oldPassword, std::string_view newPassword) const {
@@ -36,7 +54,7 @@
 
 // The constant false lets btnOkClick show the box, move the focus and stop in a single return.
 bool PasswordPages::Refuse(std::string_view text, SessionModel::Control& focus) {
-  c_.host.CenteredMessageBox(text, BoxType::Warning, kButtonsOk);
+  ShowRefusal(c_.host, text);
   m_.FocusIfEnabled(focus);
   return false;
 }
@@ -50,29 +68,27 @@
 }
 
 bool PasswordPages::btnOkClick() {
-  BankModel& b = m_.bank;
-  const std::string& oldPass = b.password.oldPassword.Text;
-  const std::string& newPass = b.password.newPassword.Text;
-  const std::string& newPass2 = b.password.newPasswordAgain.Text;
+  PasswordModel& page = m_.bank.password;
+  const std::string& oldPass = page.oldPassword.Text;
+  const std::string& newPass = page.newPassword.Text;
+  const std::string& newPass2 = page.newPasswordAgain.Text;
   bool fund = FundPasswordChosen();
-  if (TrimText(oldPass).empty()) return Refuse("请输入旧密码！", b.password.oldPassword);
-  if (newPass.empty()) return Refuse("请输入新密码！", b.password.newPassword);
-  if (newPass2.empty()) return Refuse("请输入确认密码！", b.password.newPasswordAgain);
+  if (TrimText(oldPass).empty()) return Refuse("请输入旧密码！", page.oldPassword);
+  if (newPass.empty()) return Refuse("请输入新密码！", page.newPassword);
+  if (newPass2.empty()) return Refuse("请输入确认密码！", page.newPasswordAgain);
   // Only the trading password is compared with the session's copy here; on the fund path the old
   // password goes into the body as typed.
-  if (!fund && oldPass != c_.op.TradePassword) return Refuse("旧密码输入错误！", b.password.oldPassword);
-  if (fund && !IsIntegerText(newPass)) return Refuse("资金密码只能使用数字", b.password.newPassword);
-  if (newPass != newPass2) return Refuse("新密码两次输入不一致！", b.password.newPassword);
-  if (newPass == oldPass) return Refuse("新密码和旧密码相同！", b.password.newPassword);
+  if (!fund && oldPass != c_.op.TradePassword) return Refuse("旧密码输入错误！", page.oldPassword);
+  if (fund && !IsIntegerText(newPass)) return Refuse("资金密码只能使用数字", page.newPassword);
+  if (newPass != newPass2) return Refuse("新密码两次输入不一致！", page.newPassword);
+  if (newPass == oldPass) return Refuse("新密码和旧密码相同！", page.newPassword);
   if (!fund) return Send(5101, TradePasswordBody());
-  // Stored only after every check has passed, and before the send, so it is in place when the
-  // answer comes.
-  m_.PendingFundPassword = newPass;
-  return Send(5103, FundPasswordBody(oldPass, newPass));
+  return Send(5103, BeginFundPasswordChange(*this, m_, oldPass, newPass));
 }
 
 void PasswordPages::btnCancelClick() {
-  for (SessionModel::Control* e : {&m_.bank.password.oldPassword, &m_.bank.password.newPassword, &m_.bank.password.newPasswordAgain}) e->Text.clear();
+  PasswordModel& page = m_.bank.password;
+  for (SessionModel::Control* e : {&page.oldPassword, &page.newPassword, &page.newPasswordAgain}) e->Text.clear();
 }
 
 bool PasswordPages::MovePassFieldCheck(int field, const MovePassFields& f) {
@@ -84,7 +100,7 @@
   else if (field == 2 && f.New2 != f.New) why = "新调拨人密码两次输入不一致！";
   if (!why) return true;
   c_.host.PlaySoundEvent(6);
-  c_.host.CenteredMessageBox(why, BoxType::Warning, kButtonsOk);
+  ShowRefusal(c_.host, why);
   return false;
 }
 
@@ -97,8 +113,7 @@
       return false;
     }
   }
-  m_.PendingFundPassword = f.New;
-  return Send(5103, FundPasswordBody(c_.op.FundPassword, f.New));
+  return Send(5103, BeginFundPasswordChange(*this, m_, c_.op.FundPassword, f.New));
 }
 
 }  // namespace deltrex
